The table-driven test feeds our assembler only lines of text. The assembler also accepts instructions through emitInstruction and emitOp, which take a path of their own, and no case here reaches them. An encoding mistake on that path would therefore go unnoticed while the text form still agrees with llvm-mc. Please hold both entry points to the bytes and references of the text line they stand for: emitInstruction for every generated case, and emitOp wherever its mnemonic ids and operand kinds can express the case, with and without a declared size on symbols.

The test generates its cases from the instruction tables and encodes each one twice, once by our assembler and once by llvm-mc. Our side goes through ourEncoding, which builds an assembler and calls emit with ".CODE\n" followed by the line. That is the text entry point, so what gets compared with llvm-mc is the result of reading text.

The assembler has two more ways in for an instruction. emitInstruction takes the mnemonic and the operands as separate strings, and emitOp takes a Mnemonic id and two Arg values. Inside .CODE the assembler encodes these straight away instead of formatting a line and reading it back. A wrong operand size or a misplaced relocation there would not show in a test that only calls emit.

The contract to check is clear: each of these calls stands for exactly one line of text. The text line is already held to llvm-mc, so I can compare the typed call with our own encoding of the same line. The comparison can be stricter than the one with llvm-mc. Two assemblers may choose different encodings of one instruction, but two entry points of one assembler should give identical bytes.

I could instead send the typed encodings through llvm-mc and objdump as well. That would repeat the external work and bring back the tolerance for alternative encodings, which would hide a typed path that picks a different form from the text path. A direct comparison needs neither tool and names the line that differs. I could also write a short list of typed calls by hand, but it would not follow the tables when they change, and following them is the point of the generated cases.

To make the typed calls, a case has to keep its parts. Today makeCase joins the mnemonic and our operand spellings into the ours string and returns just that and the llvm text. I let OracleCase also carry the lower-case mnemonic and the operands in our spelling. They are collected from operands rather than from llvmOperands, because the latter are swapped for a TEST register pair, and our line must keep its own order.

emitOp needs Arg values, so I need a conversion from our spelling. I considered putting an Arg into Spelled, but makeCase is fed with brace-initialised pairs of strings, so every place that spells an operand would probably have to change. Our spelling is simple enough to classify by its text. A bracket opens a memory operand, a digit or a minus sign starts an immediate, a name in kRegisterNames is a register, and anything else is a symbol. The external routine kTarget falls into the last group, which is right because Arg::symbol also covers routines.

A conversion written for a test can itself be wrong, so I check it before using it. LineSink::opLine formats a mnemonic and its operands as the line they stand for, and the test asserts that this equals ours. If typedOperand misread a displacement, the failure would point at the conversion and not at the assembler. This is an ASSERT, since comparing encodings of two different lines means nothing.

Take the memory operand "[edi-200]". Today it exists only inside a line handed to emit. With the new code, typedOperand takes "edi" as the base, sees '-' at index 4 instead of ']', and reads -200, giving Arg::memory(Reg::kEdi, -200). opLine writes this back as "[edi-200]". For "[esi]" the character at index 4 is the closing bracket, so the displacement is 0, and opLine writes no displacement for 0.

Symbols need one more distinction. Arg::symbol leaves declaredSize at 0, and the assembler then asks its symbol table. A caller that already holds the size can put it into the Arg. For a line such as "mov vword,5" the test first passes the symbol with size 0 and then with size 2, taken from FixedSymbols. Both runs must give the bytes of the text line. For ExitProcess, which FixedSymbols does not declare, the size stays 0 in both rounds, and this is also what a caller without a record would pass.

Not every case fits emitOp. The Mnemonic enumeration holds just the mnemonics that the code generator hands over by id, and Reg has no FPU stack registers. I skip a case when typedMnemonic finds no id, or when an operand starts with "st(". Without the second condition, st(3) would become a symbol of that name, and opLine would print the very same text, so the check on the line could not catch it. emitInstruction takes operand strings, so there no case is skipped, including those with stack registers.

Skipping carries the risk that the test quietly checks nothing. I count the cases that reach emitOp, require more than zero, and print the count beside the number of generated cases. I do not demand that each Mnemonic id is reached, because that depends on which forms the tables offer, and that is a separate question.

The encoding helper is split so that the three ways in share everything but the call itself. encodingOf creates the symbols and the assembler, emits ".CODE", runs the given function, and collects the error, the bytes and the relocations as before. ourEncoding keeps its signature and hands its line to emit, so the existing test calls it unchanged. The section switch becomes a separate emit call, which should make no difference, since emit accepts one line or several.

The comparison covers both halves of Encoded. The bytes go through hex, so a mismatch prints in a readable form, and the references are compared as offset and kind. Relocation fields should hold zeros in our text, so a misplaced reference could leave the bytes equal, and the second check would still find it. I also require the text encoding to be non-empty, because two empty results would otherwise agree, and I expect no error from the typed call.

The price is running time. The emitInstruction test builds two assemblers per case, and the emitOp test builds three for each case that it covers. I keep a new assembler for each line anyway, because offsets then start at 0 and an error cannot reach the next case. The new tests start no external program, so they also point straight at the typed path when the text path is sound.

@@ -3,16 +3,23 @@
 // checked at once. Where llvm-mc picks another encoding of the same instruction (the
 // other direction of a register pair, a short immediate), both byte strings must
 // disassemble, by GNU objdump, to the same instruction.
+// The assembler's typed entry points, emitInstruction and emitOp, are held to the text
+// line that they stand for: the same cases must give the same bytes and references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include "assembly.h"
 #include "instruction_set.h"
+#include "line_sink.h"
 
 namespace tarn::assembler::testing {
 namespace {
@@ -28,6 +35,9 @@
 // A case is identified by its index in the vector: llvmEncodings turns it into the label c0, c1
 // and so on, and the test uses it to pair the results.
 struct OracleCase {
+  // The parts of our line, for the entry points that take them apart.
+  std::string mnemonic;               // lower case
+  std::vector<std::string> operands;  // two at most, in our spelling and order
   std::string ours;
   std::string llvm;  // one or more instructions, separated by "\n"
 };
@@ -113,6 +123,37 @@
   return {text, pointer(realSize) + text};
 }
 
+// --- Our spelling as typed operands ---------------------------------------------------
+
+// The typed lines have no operand for the FPU's stack registers.
+bool isStackRegister(std::string_view operand) {
+  return startsWith(operand, "st(");
+}
+
+std::optional<Reg> typedRegister(std::string_view name) {
+  for (size_t i = 0; i < std::size(kRegisterNames); ++i) {
+    if (kRegisterNames[i] == name) return static_cast<Reg>(i);
+  }
+  return std::nullopt;
+}
+
+// The operand must not be a stack register: it would pass for a symbol. A symbol's Arg points
+// into `text`, which has to outlive it.
+Arg typedOperand(const std::string& text) {
+  if (text.front() == '[') {
+    // The base is a 32-bit register, so its name takes the characters 1 to 3. What follows is the
+    // closing bracket or a signed displacement, at whose end stoi stops.
+    const std::optional<Reg> base = typedRegister(std::string_view(text).substr(1, 3));
+    const int displacement = text[4] == ']' ? 0 : std::stoi(text.substr(4));
+    return Arg::memory(base.value(), displacement);
+  }
+  if (text.front() == '-' || std::isdigit(static_cast<unsigned char>(text.front()))) {
+    return Arg::number(std::stoi(text));
+  }
+  if (const std::optional<Reg> reg = typedRegister(text)) return Arg::of(*reg);
+  return Arg::symbol(text);
+}
+
 // The alternatives a field offers (1-based), skipping empty ones.
 std::vector<int> alternativesOf(const FormEncoding& form) {
   std::vector<int> result;
@@ -141,6 +182,14 @@
 bool isShift(std::string_view mnemonic) {
   static const std::set<std::string_view> shifts = {"ROL", "ROR", "SHL", "SAL", "SHR", "SAR"};
   return shifts.count(mnemonic) != 0;
+}
+
+// The id of a lower-case mnemonic. Only those that the code generator hands over by id have one.
+std::optional<Mnemonic> typedMnemonic(std::string_view name) {
+  for (size_t i = 0; i < std::size(kMnemonicNames); ++i) {
+    if (kMnemonicNames[i] == name) return static_cast<Mnemonic>(i);
+  }
+  return std::nullopt;
 }
 
 // Operand sizes (bytes) that select alternative `alternative` of a field with `count`.
@@ -197,7 +246,10 @@
 }
 
 OracleCase makeCase(std::string_view mnemonic, const std::vector<Spelled>& operands) {
-  std::string ours = lower(mnemonic);
+  const std::string name = lower(mnemonic);
+  std::vector<std::string> ourOperands;
+  for (const Spelled& operand : operands) ourOperands.push_back(operand.ours);
+  std::string ours = name;
   // Built before the swap below, so our line keeps the operand order of the table form. For mov it
   // reads mov eax,ecx where llvm-mc gets mov eax, ecx.
   for (size_t i = 0; i < operands.size(); ++i) ours += (i ? "," : " ") + operands[i].ours;
@@ -213,7 +265,7 @@
       operands[1].llvm[0] != '-') {
     std::swap(llvmOperands[0], llvmOperands[1]);
   }
-  return {ours, llvmInstruction(mnemonic, llvmOperands)};
+  return {name, ourOperands, ours, llvmInstruction(mnemonic, llvmOperands)};
 }
 
 // --- Case generation ------------------------------------------------------------------
@@ -411,18 +463,51 @@
 
 // --- The two assemblers ------------------------------------------------------------
 
-Encoded ourEncoding(const std::string& line, std::string& error) {
+// What our assembler makes of one instruction, which `feed` hands over by the entry point of its
+// choice.
+Encoded encodingOf(const std::function<void(Assembler&)>& feed, std::string& error) {
   FixedSymbols symbols;
   // A new assembler for each line makes offsets start at 0 and keeps an error from reaching the
   // next case.
   Assembler assembler(&symbols);
-  assembler.emit(".CODE\n" + line);
+  assembler.emit(".CODE");
+  feed(assembler);
   error = assembler.errorText();
   Encoded encoded{assembler.text(), {}};
   for (const Relocation& relocation : assembler.relocations()) {
     encoded.references.emplace(relocation.offset, relocation.type == kRelocRel32);
   }
   return encoded;
+}
+
+// The line as text.
+Encoded ourEncoding(const std::string& line, std::string& error) {
+  return encodingOf([&](Assembler& assembler) { assembler.emit(line); }, error);
+}
+
+// The line as a mnemonic and operand texts; an operand that the case lacks is empty.
+Encoded instructionEncoding(const OracleCase& c, std::string& error) {
+  std::array<std::string_view, 2> operands;
+  for (size_t i = 0; i < c.operands.size(); ++i) operands.at(i) = c.operands[i];
+  return encodingOf(
+      [&](Assembler& assembler) {
+        assembler.emitInstruction(c.mnemonic, operands[0], operands[1]);
+      },
+      error);
+}
+
+// The line as a mnemonic id and typed operands.
+Encoded opEncoding(Mnemonic mnemonic, const std::array<Arg, 2>& args, std::string& error) {
+  return encodingOf(
+      [&](Assembler& assembler) { assembler.emitOp(mnemonic, args[0], args[1]); }, error);
+}
+
+// Both come from our assembler, so no other encoding of the same instruction is accepted here.
+void expectSameEncoding(const Encoded& typed, const Encoded& text, const std::string& what) {
+  // Two empty encodings would compare equal.
+  EXPECT_FALSE(text.bytes.empty()) << what;
+  EXPECT_EQ(hex(typed.bytes), hex(text.bytes)) << what;
+  EXPECT_EQ(typed.references, text.references) << what;
 }
 
 // Reads "encoding: [0x8b,0x05,A,A,A,A]" and "fixup A - offset: 2, ..., kind: FK_..." lines.
@@ -559,5 +644,58 @@
             << " with another encoding of the same instruction\n";
 }
 
+TEST(LlvmMc, EmitInstructionEncodesEveryTableFormLikeItsText) {
+  std::map<std::string, int> casesByMnemonic;
+  const std::vector<OracleCase> cases = casesFromTables(casesByMnemonic);
+  for (const OracleCase& c : cases) {
+    std::string textError;
+    const Encoded text = ourEncoding(c.ours, textError);
+    EXPECT_EQ(textError, "") << c.ours;
+    std::string error;
+    const Encoded typed = instructionEncoding(c, error);
+    EXPECT_EQ(error, "") << "emitInstruction: " << c.ours;
+    expectSameEncoding(typed, text, "emitInstruction: " + c.ours);
+  }
+}
+
+TEST(LlvmMc, EmitOpEncodesTypedFormsLikeTheirText) {
+  std::map<std::string, int> casesByMnemonic;
+  const std::vector<OracleCase> cases = casesFromTables(casesByMnemonic);
+  const FixedSymbols symbols;
+  size_t checked = 0;
+  for (const OracleCase& c : cases) {
+    const std::optional<Mnemonic> mnemonic = typedMnemonic(c.mnemonic);
+    if (!mnemonic) continue;
+    if (std::any_of(c.operands.begin(), c.operands.end(), isStackRegister)) continue;
+    std::array<Arg, 2> args;
+    for (size_t i = 0; i < c.operands.size(); ++i) args.at(i) = typedOperand(c.operands[i]);
+    // The operands must stand for this very line, or the comparison below means nothing.
+    ASSERT_EQ(LineSink::opLine(*mnemonic, args[0], args[1]), c.ours);
+
+    std::string textError;
+    const Encoded text = ourEncoding(c.ours, textError);
+    EXPECT_EQ(textError, "") << c.ours;
+    // First the assembler has to ask its symbol table for a symbol's size, then the caller
+    // passes the size along.
+    for (const bool sizeHeld : {false, true}) {
+      if (sizeHeld) {
+        for (Arg& arg : args) {
+          if (arg.kind != Arg::Kind::kSymbol) continue;
+          arg.declaredSize = static_cast<uint8_t>(symbols.declaredSize(arg.name).value_or(0));
+        }
+      }
+      const std::string what =
+          std::string(sizeHeld ? "emitOp with declared sizes: " : "emitOp: ") + c.ours;
+      std::string error;
+      const Encoded typed = opEncoding(*mnemonic, args, error);
+      EXPECT_EQ(error, "") << what;
+      expectSameEncoding(typed, text, what);
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+  std::cout << checked << " of " << cases.size() << " forms checked through emitOp\n";
+}
+
 }  // namespace
 }  // namespace tarn::assembler::testing
